Lower-casing text in the window manager works only for the English alphabet and the accented capitals of Latin-1. Capitals of other European scripts come back unchanged, so "ŁÓDŹ" turns into "ŁódŹ" and "МОСКВА" stays in capitals. Text that differs only in case then counts as different for a user who writes Polish, Czech, Turkish, Greek or Russian. Lower-casing should also cover the capitals of Latin Extended-A, the Greek alphabet with its accented vowels, and Cyrillic. The result must keep the length of the input, and English, Latin-1 and Hebrew text must come out as it does today.

ToLower16 copies its argument and walks over the UTF-16 units. It adds 32 to a unit only if the unit lies between 'A' and 'Z', or between 0xC0 and 0xDE with 0xD7, the multiplication sign, left out. Any other unit passes through untouched. That is correct for English and Latin-1, but the two ranges are the whole of what the function knows about case.

The gap shows as soon as a word leaves Latin-1. For "ŁÓDŹ" the units are 0x141, 0xD3, 0x44 and 0x179. The present condition accepts only 0xD3 and 0x44, so the result is "ŁódŹ", half in capitals. "МОСКВА" begins with 0x41C and has no unit in either range, so it comes back exactly as it went in. A caller that lower-cases two strings in order to compare them then sees "МОСКВА" and "москва" as different. The callers are probably name and text lookups in the window manager, where that would look to the user like a missing entry.

The simplest idea is to call towlower from the standard library. I don't want that here, because its answer depends on the process locale: in the plain "C" locale it may leave these same letters alone, and in a Turkish locale it may treat 'I' differently. Names compared through this helper should match the same way on every machine. A full Unicode library would be a new dependency for one small function, and it could also return strings of a different length.

Extending the condition by hand does not scale either, because the new blocks do not share one offset. In Latin Extended-A, capitals and small letters alternate, mostly with the capital on the even code but in two stretches on the odd one. Basic Greek and Russian letters are 32 apart, the Cyrillic letters from 0x400 to 0x40F are 80 apart, and the accented Greek vowels use several distances. So I describe the capitals as a table of ranges, each with a first and last capital, a step of 1 or 2 and a distance to the small letter. SmallLetter looks a unit up there, and ToLower16 just applies it to each unit.

With the table, "ŁÓDŹ" becomes "łódź". 0x141 falls in the range from 0x139 to 0x147 with step 2; it is 8 above the start, so it counts as a capital and becomes 0x142. 0x179 opens its own range and becomes 0x17A. 0x41C lies between 0x410 and 0x42F and becomes 0x43C, so "МОСКВА" turns into "москва". A small letter inside an alternating range, such as 0x142, is an odd distance from the start and is returned as it is.

Some letters need care. Ÿ at 0x178 goes back to 0xFF in Latin-1, and İ at 0x130 becomes a plain 'i', so both have a negative distance. The code 0x3A2 is unassigned, which is why the Greek capitals are split into two ranges around it. Capital sigma always becomes σ, and a final ς already in the text stays ς, because choosing between them would need the neighbouring letters. Latin-1 is split at 0xD7, so the multiplication sign still passes through.

Every unit still maps to exactly one unit, so the string keeps its length and positions in the result still match positions in the input. Surrogates and Hebrew letters lie above the last range and are returned unchanged. The ranges are in rising order, so the search stops as soon as a unit is below the next range; for a small English letter that happens at the second row. Text in Greek or Cyrillic may now match, or sort, where it did not before, and that is the purpose.

A test should pin down "ŁÓDŹ" and "МОСКВА", one accented Greek vowel such as Ά, and the two letters with negative distances. It should also check that small letters from the alternating ranges, 0xD7 and a Hebrew word come back unchanged, and that the length is the same in each case. The comment at the top of the source should also say which scripts the helper covers, since a reader cannot guess that from the name ToLower16.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Pocket PC shell services: full screen, the input panel, settings
 // changes and the launcher that hands a web address to the desktop; plus
-// the text helpers of the window manager.
+// the text helpers of the window manager (length, and lower case for Latin,
+// Greek and Cyrillic letters).
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,40 @@
 bool g_editFocused = false;
 std::vector<pid_t> g_children;
 
+// Ranges of capital letters, in rising order, and the distance from each
+// capital to its small letter. With step 2 capitals and small letters
+// alternate; `first` and `last` are capitals.
+struct CapitalRange {
+    char16_t first, last;
+    int step;
+    int toSmall;
+};
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // I with a dot: plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek: the accented vowels, then the alphabet
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 void ApplyTextInput() {
     Backend* b = BackendIfAny();
     if (b) b->set_text_input(b, g_sipRequested || g_editFocused);
@@ -33,6 +68,15 @@
                                     [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
                      g_children.end());
     if (g_children.empty()) PlatRemoveIdleSource(ReapChildren, nullptr);
+}
+
+// The small letter of a capital; any other unit as it is.
+char16_t SmallLetter(char16_t c) {
+    for (const CapitalRange& r : kCapitals) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.toSmall);
+    }
+    return c;
 }
 
 }  // namespace
@@ -57,10 +101,8 @@
 
 std::u16string ToLower16(const std::u16string& s) {
     std::u16string out = s;
-    for (char16_t& c : out) {
-        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-            c = static_cast<char16_t>(c + 32);
-    }
+    // One unit for one, whatever the locale: the length never changes.
+    for (char16_t& c : out) c = SmallLetter(c);
     return out;
 }
 
